The code that writes a class in the UML view repeats itself. The loop that checks a part, opens its collection and writes the part is spelled out five times, for attributes, operations, generalizations, dependencies and realizations. Template parameters decide by hand whether their wrapper is needed, although lazily opened collections already do that. The class's own tag is worked out three times, and a comment has to warn that the start and end must agree. Please remove this repetition so that a later change to these rules has one place to go. The exported document and what an inspection reports must stay exactly as they are.

The functions that print a class's features, generalizations and client dependencies all follow one pattern. Each walks a list, asks an `isExportableUML...` filter about the part, calls `open` on a `LazyCollection`, and then writes the part. The pattern occurs five times: twice in `printUMLFeatures`, once in `printUMLClassGeneralizations` and twice in `printUMLClientDependencies`. Only the list, the filter and the writing step differ.

The important part of that pattern is the order. `open` must come after the filter has accepted the part and before anything is written. If `open` came before the filter, a class whose parts are all refused would get an empty wrapper. If it were forgotten, the parts would stand directly in the class element. With five copies, that rule has to be kept right in five places.

Three of the five loops are even closer to each other. The ones for generalizations, dependencies and realizations write nothing but a reference through `linkTag` in the `UML` area. Their writing step differs only in the tag, and dependencies and realizations share `uml:Dependency`. So there are two levels of repetition: the loop itself, and the loop whose members are references.

I therefore want two small templates in the unnamed namespace. `fillCollection` takes the collection, the list, the filter and the printing step, and holds the one copy of the order rule. `fillWithReferences` builds on it and supplies a printing step that calls `linkTag` with a given tag. Both are local to this source file, so the bridge's class declaration does not have to change. They only call `open` and `linkTag`, which are public.

The filters and printers go in as lambdas. Pointers to member functions would be shorter at the call, but they depend on the exact signature of each filter and on there being no overloads. A lambda makes the same call as the loop does today, with the same argument type. It is also written inside the member function, so access to the bridge's members is no different from now.

`fillCollection` deliberately does not close the collection. `printUMLFeatures` puts attributes and operations under one `uml:ClassifierFeature`, and `printUMLClientDependencies` puts dependencies and realizations under one `uml:ModelElementClientDependency`. If the helper closed the collection after each list, the second list would either need a wrapper of its own or be written after the end tag. The caller knows which list is the last, so `close` stays with the caller.

A concrete case is a class with the attributes a and b, where the filter refuses a, and one operation that it accepts. Today the loop skips a, opens `uml:ClassifierFeature` at b, prints b, calls `open` again before the operation, which does nothing because the collection is already open, prints the operation and closes. With `fillCollection` the first call opens the collection at b and the second call finds it open, so the calls to the writer are the same and in the same order. If the filter refuses all three parts, neither version writes a wrapper, because `close` does nothing for a collection that was never opened.

Realizations need more care because their condition has two halves. The present loop tests `uml13Support_ == UML_1_3_FULL` for every realization and calls `isExportableUMLRealization` only if that holds. The support level does not depend on the realization, so the test can stand once in front of the whole list. The filter must still not be called at partial or disabled support. Filters note for an inspection why they refuse an object, so an extra call could add a reason that is not reported today.

Take a class with one accepted dependency and two accepted realizations. At `UML_1_3_PARTIAL`, the present code writes one `uml:Dependency` reference and passes over both realizations without asking the filter. The new code writes the same single reference and skips the second call altogether. At `UML_1_3_FULL`, both versions write three references, the dependency first, inside one `uml:ModelElementClientDependency`.

`printUMLTemplateParameters` is a different kind of repetition. It returns early for a class without arguments and otherwise starts and ends `uml:ModelElementTemplateParameter` itself, naming the tag twice. That is what `LazyCollection` does: it starts the tag with the same `startTag(tag, false)` call and ends it only if it was started. With no arguments, the loop body never runs and nothing is written. With two arguments, the wrapper is started once, both are printed in position order, and the wrapper is ended.

I do not push the template arguments through `fillCollection`. They have no filter, so I would have to pass one that always says yes, and that would be harder to read than the loop. A plain loop with `open` in front of the print is the normal use of the class.

In `printUMLClass`, `getUMLClassTag(cls)` is called for the start tag, for the end tag and, when there is an association, for `tellWritten`. The comment at the start tag explains that the first and last results must match. If the tag is fetched once into a local, they match by construction, and the comment can simply say what the local is for. A `const ZORString&` is safe here, because the tags are probably all `_z` literals, which stand in the library for good. `getUMLClassTag` itself stays as it is, since the code for relationships and for features uses it for its own references.

The association block next to it calls `cls->getAssociation()` three times. I name the pointer in the `if` statement, with the explicit comparison to `nullptr` that the code uses now. The sequence stays the same: first the report that the association is written under the class's tag, then `printUMLConnection` with the same comment and constraint lists.

The tests should pin down the output, not the helpers. The useful cases are a class whose features are all refused and that gets no feature wrapper, attributes and operations under one wrapper in that order, and a class with and without template arguments. For realizations, a class with a dependency and a realization should be exported at full and at partial support, checking both the references and what an inspection reports. An association class should start and end with the same tag. All of these should already pass on the present code, which makes them a fair check that nothing has moved.

@@ -26,6 +26,28 @@
     }
 }
 
+/// Writes the parts that pass the filter, in the order of the list, as members of the collection.
+/// Several lists may fill one collection; the caller closes it after the last one.
+template <typename Parts, typename Filter, typename Printer>
+void fillCollection(LazyCollection& collection, const Parts& parts, Filter isExportable,
+                    Printer print) {
+    for (auto* part : parts) {
+        // Opened only after the filter, so that a collection without members is not written.
+        if (isExportable(part)) {
+            collection.open();
+            print(part);
+        }
+    }
+}
+
+/// The same where the members are only references, all under one tag.
+template <typename Parts, typename Filter>
+void fillWithReferences(Bridge& bridge, LazyCollection& collection, const ZORString& tag,
+                        const Parts& parts, Filter isExportable) {
+    fillCollection(collection, parts, isExportable,
+                   [&](auto* object) { bridge.linkTag(tag, object, UML); });
+}
+
 }  // namespace
 
 bool Bridge::isUMLInterface(const ZORClass* cls) {
@@ -44,9 +66,9 @@
 void Bridge::printUMLClass(ZORClass* cls, CommentList& comments) {
     ConstraintList constraints;
     collectComments(cls, comments);
-    // The tag decided here must match the endTag at the end. Both are computed by getUMLClassTag
-    // from the same class.
-    startTag(getUMLClassTag(cls), cls, UML, true);
+    // The one tag for the start, the end and the report about the association.
+    const ZORString& tag = getUMLClassTag(cls);
+    startTag(tag, cls, UML, true);
     propertyAttribute("isAbstract"_z, cls->isAbstract(), false);
     // Interfaces get no isActive attribute.
     if (!isUMLInterface(cls)) {
@@ -56,9 +78,9 @@
     closeTag(false);
     // For an association class, the association is reported as written under the class's tag. Its
     // roles go inside the class element, and its constraints go into this class's list.
-    if (cls->getAssociation() != nullptr) {
-        tellWritten(cls->getAssociation(), getUMLClassTag(cls));
-        printUMLConnection(cls->getAssociation(), comments, constraints);
+    if (ZORAssociation* association = cls->getAssociation(); association != nullptr) {
+        tellWritten(association, tag);
+        printUMLConnection(association, comments, constraints);
     }
     printUMLClassStereotype(cls);
     printUMLTemplateParameters(cls, comments);
@@ -70,7 +92,7 @@
     printUMLTaggedValue("persistence", cls->isPersistent() ? "persistent" : "transient");
     endTag("uml:ModelElementTaggedValue"_z);
     printUMLClientDependencies(cls);
-    endTag(getUMLClassTag(cls));
+    endTag(tag);
     // Constraints from the association and from operations are written after the class element
     // ends.
     for (UMLConstraint* constraint : constraints) {
@@ -87,32 +109,25 @@
 
 void Bridge::printUMLTemplateParameters(ZORClass* cls, CommentList& comments) {
     // Writes nothing at all, not even the wrapper, when the class has no arguments.
-    if (cls->getArguments().isEmpty()) {
-        return;
-    }
-    startTag("uml:ModelElementTemplateParameter"_z, false);
+    LazyCollection parameters(*this, "uml:ModelElementTemplateParameter"_z);
     for (ZORArgument* argument : getArgumentByPosition(*cls)) {
+        parameters.open();
         printUMLArgument(argument, comments);
     }
-    endTag("uml:ModelElementTemplateParameter"_z);
+    parameters.close();
 }
 
 void Bridge::printUMLFeatures(ZORClass* cls, CommentList& comments, ConstraintList& constraints) {
-    // open is called only before a feature is actually written. Attributes come first, then
-    // operations, each in position order.
+    // Attributes come first, then operations, each in position order.
     LazyCollection features(*this, "uml:ClassifierFeature"_z);
-    for (ZORAttribute* attribute : getAttributeByPosition(*cls)) {
-        if (isExportableUMLAttribute(attribute)) {
-            features.open();
-            printUMLAttribute(attribute, comments);
-        }
-    }
-    for (ZOROperation* operation : getOperationByPosition(*cls)) {
-        if (isExportableUMLOperation(operation)) {
-            features.open();
-            printUMLOperation(operation, comments, constraints);
-        }
-    }
+    fillCollection(
+        features, getAttributeByPosition(*cls),
+        [this](ZORAttribute* attribute) { return isExportableUMLAttribute(attribute); },
+        [&](ZORAttribute* attribute) { printUMLAttribute(attribute, comments); });
+    fillCollection(
+        features, getOperationByPosition(*cls),
+        [this](ZOROperation* operation) { return isExportableUMLOperation(operation); },
+        [&](ZOROperation* operation) { printUMLOperation(operation, comments, constraints); });
     features.close();
 }
 
@@ -120,30 +135,25 @@
     LazyCollection generalizations(*this, "uml:GeneralizableElementGeneralizations"_z);
     // Writes only references. The generalization elements themselves are written elsewhere, and
     // only those that pass the export check are referenced.
-    for (ZORGeneralization* generalization : cls->getGeneralizations()) {
-        if (isExportableUMLGeneralization(generalization)) {
-            generalizations.open();
-            linkTag("uml:Generalization"_z, generalization, UML);
-        }
-    }
+    fillWithReferences(*this, generalizations, "uml:Generalization"_z, cls->getGeneralizations(),
+                       [this](ZORGeneralization* generalization) {
+                           return isExportableUMLGeneralization(generalization);
+                       });
     generalizations.close();
 }
 
 void Bridge::printUMLClientDependencies(ZORClass* cls) {
     LazyCollection dependencies(*this, "uml:ModelElementClientDependency"_z);
-    for (ZORDependency* dependency : cls->getClientDependencies()) {
-        if (isExportableUMLDependency(dependency)) {
-            dependencies.open();
-            linkTag("uml:Dependency"_z, dependency, UML);
-        }
-    }
+    fillWithReferences(
+        *this, dependencies, "uml:Dependency"_z, cls->getClientDependencies(),
+        [this](ZORDependency* dependency) { return isExportableUMLDependency(dependency); });
     // Realizations are referenced only with full UML 1.3 support. They share the dependency
     // collection and use the uml:Dependency tag that printUMLRealization writes them under.
-    for (ZORRealization* realization : cls->getRealizations()) {
-        if (uml13Support_ == UML_1_3_FULL && isExportableUMLRealization(realization)) {
-            dependencies.open();
-            linkTag("uml:Dependency"_z, realization, UML);
-        }
+    if (uml13Support_ == UML_1_3_FULL) {
+        fillWithReferences(*this, dependencies, "uml:Dependency"_z, cls->getRealizations(),
+                           [this](ZORRealization* realization) {
+                               return isExportableUMLRealization(realization);
+                           });
     }
     dependencies.close();
 }
